The benchmark registrations for the line scans repeat their settings. The range of variants is spelled out three times, the pair of capture sizes three times, and the millisecond unit and real-time setting six times. Each kind of benchmark should have its settings stated in one place, so that comparable benchmarks cannot drift apart. The names, order, arguments and units of the runs must stay as they are.

There are six registrations, and they come in two kinds. BM_CountLineBreaks, BM_ForEachBreak and BM_WriteLineStarts each carry DenseRange(Plain, Avx2). BM_IndexLines, BM_IndexLinesOnePassGrowing and BM_IndexLinesInBlocks each carry Arg(100) and Arg(1000). All six then repeat Unit(benchmark::kMillisecond) and UseRealTime(). The results are only useful side by side, so a size added to one index benchmark and forgotten in another would leave a gap in the comparison. A forgotten UseRealTime() would be worse, because that benchmark would base its rates on CPU time while the others use wall-clock time.

Google Benchmark already has a hook for this: Apply takes a function that receives the benchmark being registered and sets it up. I can therefore write one function per kind, everyVariant and bothSizes, and each registration then names the kind it belongs to. A macro around BENCHMARK would also shorten the list, but it would hide the registration behind another layer of preprocessor. A third function for just the unit and real-time setting is possible too. I leave it out because it would wrap one short chain that now occurs twice, and each kind reads better with its whole setup in one body.

The calls inside the two functions keep the order they have today, so the arguments are registered in the same sequence. For example, BM_IndexLinesInBlocks currently gets 100 and then 1000, and the library names its runs BM_IndexLinesInBlocks/100/real_time and BM_IndexLinesInBlocks/1000/real_time. With bothSizes it receives the same two Arg calls, so the two names are the same. Likewise BM_ForEachBreak still gets one run for each value from Plain to Avx2, because DenseRange is called with the same bounds and its default step. Scripts that filter by benchmark name or compare saved results keep working.

The functions sit next to measure, inside the unnamed namespace, and the registrations can still use them because they are in the same source file. Registration happens during static initialisation, and Apply calls the function right then. That is safe here, since both are ordinary functions that depend on no object that might not be constructed yet. Their parameter type is benchmark::internal::Benchmark, which is the type that the library's own guide uses for functions passed to Apply, despite the namespace name. The six registrations stay in their present order, so the report lists the families as before.

The benchmark bodies and the measure template need no change, so what is timed is the same. The thing to check is the list of runs: the output of --benchmark_list_tests should be identical before and after, with every variant for the three scan benchmarks and both sizes for the three index benchmarks. A short run should also still report its times in milliseconds, since the list of names does not show the unit.

@@ -55,6 +55,18 @@
         return false;
     }
     return true;
+}
+
+// The runs of a benchmark that takes a Variant: each of them, in wall-clock milliseconds.
+void everyVariant(benchmark::internal::Benchmark* b)
+{
+    b->DenseRange(Plain, Avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The runs of a benchmark that takes a size in megabytes, in wall-clock milliseconds too.
+void bothSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 template <class Run> void measure(benchmark::State& state, std::size_t megabytes, Run run)
@@ -217,19 +229,9 @@
 
 } // namespace
 
-BENCHMARK(BM_CountLineBreaks)
-    ->DenseRange(Plain, Avx2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ForEachBreak)->DenseRange(Plain, Avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteLineStarts)
-    ->DenseRange(Plain, Avx2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_IndexLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IndexLinesOnePassGrowing)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_IndexLinesInBlocks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLineBreaks)->Apply(everyVariant);
+BENCHMARK(BM_ForEachBreak)->Apply(everyVariant);
+BENCHMARK(BM_WriteLineStarts)->Apply(everyVariant);
+BENCHMARK(BM_IndexLines)->Apply(bothSizes);
+BENCHMARK(BM_IndexLinesOnePassGrowing)->Apply(bothSizes);
+BENCHMARK(BM_IndexLinesInBlocks)->Apply(bothSizes);
